`ReadControlSection` turns words into numeric codes in several different styles. Most settings use a table, but `BrakeDelays` has its own search loop, `ASB` an if chain and `AutoRelay` a nested conditional. The long function therefore mixes word lists with the order of reading, and nothing says that those three settings compare only the first word of the value while the table lookups compare the whole raw value. Please rework the word handling so that the function reads as a plain sequence of settings and this difference is stated. Every control line must give the same results as today.

`ReadControlSection` is mostly a list of key lookups, and that list is what a maintainer wants to see when checking which key fills which field. The word settings get in the way. Twelve of them spell out `code_of` around `find_key_value`, and three more each have their own mechanism: a loop with a break for `BrakeDelays`, three branches for `ASB` and a nested conditional for `AutoRelay`.

The cost is more than length. The words "Optional" and "Yes" for `AutoRelay`, and "Manual", "Automatic" and "Yes" for `ASB`, exist only inside control flow. To find out which words a key accepts, I have to read conditions, and to accept another word I have to extend an expression instead of a table.

There is also a trap in how the values are obtained. The table lookups use `find_key_value`, which returns the raw value. The three special cases go through `get_key_value` into a `std::string`, which stops at the first white space. Only a blank separates pairs on a line, so a tab after a word belongs to the raw value but is dropped by the string extraction.

That difference shows in results. With a tab directly after the word, `AutoRelay=Yes` still gives 1 today, because the extracted text is "Yes". `LocalBrake=ManualBrake` with a trailing tab gives 0, because the raw value with its tab matches no table entry. Nothing in the present lines says so, and a well-meant tidy-up that sends everything through `find_key_value` would change what some definition files load.

So I keep both ways of reading and give each a name. `read_word_code` looks up the whole raw value in a table and serves the twelve plain settings. `read_first_word` returns the text up to the first white space and serves `BrakeDelays`, `ASB` and `AutoRelay`. The comment on `read_first_word` states the difference, so the choice at each call is deliberate.

Making the two agree would be tempting, but it is a change of behaviour. Files that load with code 0 today would start to load with another code, or the reverse. That deserves its own decision, and this work is meant to leave every loaded value alone.

`AutoRelay` becomes an ordinary two-row table, with "Yes" as 1 and "Optional" as 2. The fallback of `code_of` is 0, which is also what the nested conditional gives for other text and for a missing key. The order of the rows does not matter, because the comparison is exact and the words differ.

`BrakeDelays` needs slightly more, because its table carries two numbers per word and `code_of` returns one. `find_brake_delays` returns the whole entry, or an empty one when no word matches. An empty `brake_delay_word` has `delays` and `mode` equal to 0, so an unknown word still ends as 0 and 0, just as the present lines arrange by clearing both fields before the loop. The two assignments then stand side by side in the reader.

`ASB` is the setting where a plain table is not enough. "Manual" and "Automatic" count only when `BCPN` is at least 1, "Yes" counts regardless, and in all other cases the field keeps its value. `anti_slip_code` takes the word, the number of positions and the present code. It answers 128 for "Yes" first. Otherwise it consults a two-row table if there is a position, with the present code as the fallback. Testing "Yes" first instead of last changes nothing, since a value equals at most one of the three words.

Passing `BCPN` and `ASB` as arguments also makes the dependency plain at the call. `BCPN` must already hold the value of this line, and the comment there keeps that warning. When nothing fits, `ASB` is assigned its own value, which has the same effect as leaving it alone.

As an example, take a line with `BrakeSystem=Pneumatic BCPN=1 BrakeDelays=GPR ASB=Manual AutoRelay=Optional`. The present lines give `BrakeDelays` 7, `BrakeDelayMode` 0, `ASB` 1 and `AutoRelay` 2. The new lines find the same entry for "GPR", see one position and the word "Manual", and find "Optional" in the table, so the four values are again 7, 0, 1 and 2. If the line instead has `BCPN=0 ASB=Automatic` and the field already holds 128, both forms leave 128 in place.

The helpers and the two small tables go into an unnamed namespace in this source file. The shared word header would be a natural home for the tables, but these two lists serve one reader each, and keeping them here means no other file has to change. Private member functions would need new declarations in the class, and the helpers need no access to the vehicle anyway, because they take text and numbers and return a result. The opening comment credits the shared tables alone with the codes, so it has to mention the local ones as well.

I leave `ManualBrake` as it is. It is a direct comparison with "Yes" that yields a bool, its comment explains what happens on a repeated line, and a table would make it harder to read. The blowers also keep their shape: one word is looked up once and stored in both elements of `MotorBlowers`.

A test should pin down the points that a later cleanup could break. These are a `BrakeDelays` word outside the table giving 0 and 0 after an earlier match, and `ASB` for each word with `BCPN` at 0 and at 1, including the kept value. The trailing-tab pair should be there too, with `AutoRelay` accepting the word and `LocalBrake` not. All of these expectations hold for the present lines as well, so such tests can be written first and must pass before and after.

@@ -1,10 +1,13 @@
 /*
  * Fills the control, blending, security, turbo and switch settings of a vehicle from one
  * definition line each. Most steps are independent key lookups, with words turned into numeric
- * codes by shared tables. Order matters where one value supplies the default of another: Vmax has
+ * codes by shared tables, or by the tables below for two keys of the control line. Order matters
+ * where one value supplies the default of another: Vmax has
  * to be known before the blending and security lines, and a few delays and flags depend on keys
  * read just before them.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/utilities.h"
@@ -13,8 +16,54 @@
 #include "physics/definition_words.h"
 #include "physics/vehicle_physics.h"
 
+namespace {
+
+// "AutoRelay"; any other word gives 0.
+constexpr std::array<word_code, 2> auto_relay_words{{
+    {"Yes", 1}, {"Optional", 2},
+}};
+
+// "ASB" words that count only with at least one brake controller position.
+constexpr std::array<word_code, 2> anti_slip_position_words{{
+    {"Manual", 1}, {"Automatic", 2},
+}};
+
+// The code of the whole raw value of key; 0 for an unlisted word and for a missing key.
+template <std::size_t N>
+int read_word_code(const std::array<word_code, N> &table, const std::string &key, const std::string &line) {
+    return code_of(table, find_key_value(key, line));
+}
+
+// The value only up to its first white space. A tab after the word does no harm here, whereas it
+// stays part of the raw value that read_word_code compares.
+std::string read_first_word(const std::string &key, const std::string &line) {
+    std::string word;
+    get_key_value(word, key, line, "");
+    return word;
+}
+
+// The matching entry with both its values, or one with 0 and 0 when the word matches none.
+brake_delay_word find_brake_delays(const std::string &word) {
+    for (const brake_delay_word &entry : brake_delay_words) {
+        if (entry.word == word) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// "Yes" is accepted without a controller position. When no case fits, the present code is kept.
+int anti_slip_code(const std::string &word, int positions, int present) {
+    if (word == "Yes") {
+        return 128;
+    }
+    return positions >= 1 ? code_of(anti_slip_position_words, word, present) : present;
+}
+
+} // namespace
+
 void TVehiclePhysics::ReadControlSection(const std::string &line, definition_load_context &context) {
-    BrakeSystem = code_of(brake_system_words, find_key_value("BrakeSystem", line));
+    BrakeSystem = read_word_code(brake_system_words, "BrakeSystem", line);
     // Brake system code 0 skips the whole block, so these fields keep whatever they held.
     if (BrakeSystem != 0) {
         get_key_value(BCPN, "BCPN", line, "");
@@ -23,56 +72,35 @@
         get_key_value(BDelay3, "BDelay3", line, "");
         get_key_value(BDelay4, "BDelay4", line, "");
 
-        std::string delays;
-        get_key_value(delays, "BrakeDelays", line, "");
-        // Both are cleared before the search, so a word that matches no entry ends as 0 and 0. The
-        // first match supplies both values together and stops the loop.
-        BrakeDelays = 0;
-        BrakeDelayMode = 0;
-        for (const brake_delay_word &entry : brake_delay_words) {
-            if (entry.word == delays) {
-                BrakeDelays = entry.delays;
-                BrakeDelayMode = entry.mode;
-                break;
-            }
-        }
+        // One word supplies both values together.
+        const brake_delay_word delay_entry = find_brake_delays(read_first_word("BrakeDelays", line));
+        BrakeDelays = delay_entry.delays;
+        BrakeDelayMode = delay_entry.mode;
 
-        BrakeOpModes = code_of(brake_op_mode_words, find_key_value("BrakeOpModes", line));
-        BrakeHandle = code_of(brake_handle_words, find_key_value("BrakeHandle", line));
-        LocBrakeHandle = code_of(local_brake_handle_words, find_key_value("LocBrakeHandle", line));
+        BrakeOpModes = read_word_code(brake_op_mode_words, "BrakeOpModes", line);
+        BrakeHandle = read_word_code(brake_handle_words, "BrakeHandle", line);
+        LocBrakeHandle = read_word_code(local_brake_handle_words, "LocBrakeHandle", line);
         // The factor sits inside the presence test, so a mass kept from an earlier line is not
         // multiplied twice. MaxBPMass=20 gives 20000.
         if (get_key_value(MaxBPMass, "MaxBPMass", line, "")) {
             MaxBPMass = scaled_finite(MaxBPMass, 1000.0); // tonnes in the file
         }
 
-        std::string anti_slip;
-        get_key_value(anti_slip, "ASB", line, "");
-        // "Manual" and "Automatic" need at least one brake controller position, so BCPN must be
-        // read first; "Yes" is accepted without one. When no case fits, ASB is left unchanged.
-        if (BCPN >= 1 && anti_slip == "Manual") {
-            ASB = 1;
-        } else if (BCPN >= 1 && anti_slip == "Automatic") {
-            ASB = 2;
-        } else if (anti_slip == "Yes") {
-            ASB = 128;
-        }
+        // Some words need a brake controller position, so BCPN must be read first.
+        ASB = anti_slip_code(read_first_word("ASB", line), BCPN, ASB);
     }
 
-    LocalBrake = code_of(local_brake_words, find_key_value("LocalBrake", line));
+    LocalBrake = read_word_code(local_brake_words, "LocalBrake", line);
     // Text other than "Yes" gives false, so a repeated control line switches this off again unless
     // it says so anew.
     ManualBrake = find_key_value("ManualBrake", line) == "Yes";
-    DynamicBrake = code_of(dynamic_brake_words, find_key_value("DynamicBrake", line));
+    DynamicBrake = read_word_code(dynamic_brake_words, "DynamicBrake", line);
     get_key_value(DBAM, "DBAM", line, "");
     get_key_value(MCPN, "MCPN", line, "");
     get_key_value(SCPN, "SCPN", line, "");
     get_key_value(SCIM, "SCIM", line, "");
 
-    std::string relay;
-    get_key_value(relay, "AutoRelay", line, "");
-    // "Optional" gives 2, "Yes" gives 1 and other text gives 0.
-    AutoRelay = relay == "Optional" ? 2 : (relay == "Yes" ? 1 : 0);
+    AutoRelay = code_of(auto_relay_words, read_first_word("AutoRelay", line));
 
     parse_keyed_value(CoupledCtrl, "CoupledCtrl", line, "");
     parse_keyed_value(ScndS, "ScndS", line, "");
@@ -86,14 +114,14 @@
     get_key_value(SBD, "SBD", line, "");
     get_key_value(SpeedCtrlDelay, "SpeedCtrlDelay", line, "");
 
-    ConverterStart = code_of(converter_start_words, find_key_value("ConverterStart", line));
+    ConverterStart = read_word_code(converter_start_words, "ConverterStart", line);
     get_key_value(ConverterStartDelay, "ConverterStartDelay", line, "");
-    CompressorStart = code_of(start_mode_words, find_key_value("CompressorStart", line));
-    FuelStart = code_of(start_mode_words, find_key_value("FuelStart", line));
-    OilStart = code_of(start_mode_words, find_key_value("OilStart", line));
-    WaterStart = code_of(start_mode_words, find_key_value("WaterStart", line));
+    CompressorStart = read_word_code(start_mode_words, "CompressorStart", line);
+    FuelStart = read_word_code(start_mode_words, "FuelStart", line);
+    OilStart = read_word_code(start_mode_words, "OilStart", line);
+    WaterStart = read_word_code(start_mode_words, "WaterStart", line);
     // One word sets the start mode of both blowers.
-    const int blowers = code_of(start_mode_words, find_key_value("MotorBlowersStart", line));
+    const int blowers = read_word_code(start_mode_words, "MotorBlowersStart", line);
     MotorBlowers[0].MotorBlowersStart = blowers;
     MotorBlowers[1].MotorBlowersStart = blowers;
 }
